Reading the settings file is hard to follow and hard to change safely. The same function works out what each line means, talks to the keyring and fills the program's state. The first creation of the file and every later save each replace it on disk with their own code, and creation is the laxer: a short write does not count as a failure there. Interpreting the content should stand apart from the keyring and the state, and creating and saving should share one strict rule. Settings read from existing files, message texts and the stored format must stay as they are.

At present `take` does two jobs in one body. It first turns bytes into values: it splits the lines, reads the flags, the decimal mark, the sort order and the two sections, and repairs short lists. It then goes on to the password, which involves `m_store` and `m_password`. The first job is a pure function of `content`, but nothing in the code says so, because it runs inside a member function that also has the store and the caller's `state` within reach.

This costs something whenever the file format is touched. The meaning of a line is given by bare indexes, `line(0)` to `line(3)`, and the section loop starts at a bare 4 that only makes sense after counting the calls above it. The local `passwordLine` is filled in the middle of the section loop and used much further down, so a reader has to carry it across unrelated code.

The second awkward spot is on disk. When the file is missing, `read` makes the folder, opens a `QSaveFile`, writes `defaultContent` and commits. `writeFile` does the same sequence for a save. The two copies already disagree: creation accepts any `write` result that is `>= 0`, while saving demands exactly `content.size()` and says in a comment that a short write is a failure.

I want three separate steps: interpret the content, settle the password, and replace the file. The first and the last need no access to the object, so they can be functions in the anonymous namespace. `decodeValue` is a public static member of `SettingsFile`, so a file-local parser can call it, and the class declaration does not have to change.

The parser needs something to return. Today the values go into a local `AppState`, which is close, but `AppState` has no place for the raw password line and carries fields the settings file knows nothing about, such as the calendar file and the dates. A small `FileContent` struct fits better. It holds the seven values the file gives plus `passwordLine`. I give the seven the names they have in `AppState` and keep the local variable called `read`, so the password handling and the hand-over to `state` can probably stay as written, apart from where the raw line comes from.

I consider leaving the parsing as private members and only splitting `take` into shorter ones. That would need new declarations in the header and would still let the parsing code reach the keyring. File-local functions make the boundary real: `parseContent` receives bytes and returns a `FileContent`, and it has no store or password object to touch.

Inside the parser I follow the shape of the file. `parseFlags`, `parseDecSep` and `parseOrder` each take one plain line, and `parseSections` takes the rest. A `PlainLine` enum names the positions, and its last member, `PlainLineCount`, has the value 4, so the section loop starts at the same index as now. `lines.value(index)` gives an empty `QByteArray` past the end, which is what the lambda `line` does today, so a truncated file is still read as far as it goes.

The existing fallbacks have to survive exactly. Take the flags line `1.0.x`: the present loop gives 1, 0, then 0 for the text that is no number, then eight 1s from the default `"1"`. `parseFlags` runs the same loop over `EventColumnCount` with the same default and gives the same eleven values. An empty flags line splits into one empty part, so its first flag is 0 and the other ten are 1, before and after.

The order line has two rules worth checking by value. `12.4` gives a sort column of 12, which is not below the eleven columns, so it becomes 0, while the range stays 4. `3.1.2` keeps column 3, but it has three parts, so the range is 0. `parseOrder` keeps both the bounds check and the test for exactly two parts, so it gives 0 and 4 for the first line and 3 and 0 for the second.

In the sections, the raw line is kept only when the current section is `MySQL` and its size equals `MySQLPassword`, that is, for the fourth value. That condition must be tested before the decoded value is appended, as now, otherwise the line before it would be caught. The padding to `MySQLsettingsCount` and the call to `applyMatchStartValues` move along with the parser, because they complete what was read and depend on nothing else.

The order of events in `take` also matters. The caller's `state` must not be filled before the keyring has answered, since a request may arrive in the meantime. `parseContent` never sees `state`, so that rule holds without effort during parsing, and I keep the comment about it next to the local `read`. `takeFileLine` then receives `read.passwordLine` in place of the loose local.

For the disk step, `replaceFile` takes a path and content and returns the error text, empty for success, which is the convention that `writePassword` and `save` already use. `errorString` gives a generic text when no specific error was set, so a failure should not come back as an empty string. Both callers keep their own sentences, "could not be created" and "could not be saved", and only insert the returned reason.

One result does change, and it is intended. Suppose `write` returns 10 for the longer `defaultContent` and the commit goes through. Today 10 is `>= 0`, so `made` is true and a truncated file passes as created. With `replaceFile`, 10 differs from `content.size()`, the commit is not reached and the user gets the creation message. The defaults are still taken before that message is returned, so the program starts either way. For a full write, creation behaves as it does now.

Tests should pin the behaviour that must not move: `1.0.x`, `12.4` and `3.1.2` read through `SettingsFile::read`, a file that ends after its first line, a `[mysql]` section shorter than six values, and an older file's password line that is written back unchanged while the keyring refuses it. A missing file in a folder that cannot be written should still give the defaults together with the creation message. A short write is hard to provoke in a test, so there I rely on creation and saving running the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the settings file: a few plain lines, then [mysql] and [mysql-table] sections
  * whose values are hex of wrapped Base64 of UTF-8. read opens the path through RegularFile and
- * creates the file from defaultContent when it is missing. take parses the lines into a separate
- * AppState before moving them into the caller's. The MySQL password goes to the keyring through
+ * creates the file from defaultContent when it is missing. parseContent turns the content into a
+ * FileContent without touching the keyring or any state; take then settles the password and moves
+ * the values into the caller's AppState. replaceFile puts content on the disk, for a first start
+ * and for a save alike. The MySQL password goes to the keyring through
  * CredentialStore, with MySqlPassword tracking what it holds. save writes the keyring first and
  * then writeFile rewrites the whole file. A file that exists but cannot be read sets m_unread, and
  * save then writes nothing.
@@ -28,6 +30,30 @@
 const QByteArray mysqlSection = "[mysql]";
 const QByteArray mappingSection = "[mysql-table]";
 const QByteArray defaultContent = "0\n1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1\n,\n0.0\n\n";
+
+// The places of the plain lines at the file's start; the sections come after them.
+enum PlainLine : int
+{
+    FirstLine,
+    FlagsLine,
+    DecSepLine,
+    OrderLine,
+    PlainLineCount,
+};
+
+// What a settings file holds, under the names that AppState has for it.
+struct FileContent
+{
+    QByteArray prefsFirstLine;
+    QList<qint64> colStatus;
+    QString decSep;
+    qint64 sortCol = 0;
+    qint64 dateRange = 0;
+    QStringList MySQL;
+    QStringList MySQLmatch;
+    // The undecoded line of the value at MySQLPassword; empty when the file has none.
+    QByteArray passwordLine;
+};
 
 // The file's lines without their terminators: a line ends at LF, CR LF or
 // CR, so that a file written on any platform reads whole. A final empty line
@@ -55,6 +81,77 @@
     return lines;
 }
 
+// The number in one part of a "."-joined line; text that is no number gives 0.
+qint64 partNumber(const QByteArray &part)
+{
+    return leadingInteger(QString::fromLatin1(part));
+}
+
+// One flag for each event column. Missing flags count as "1": "1.0.x" gives 1, 0, 0 and eight 1s.
+QList<qint64> parseFlags(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split('.');
+    QList<qint64> flags;
+    for (int i = 0; i < EventColumnCount; ++i)
+        flags.append(partNumber(parts.value(i, "1")));
+    return flags;
+}
+
+// Anything but "." or "," falls back to ",", the default's mark.
+QString parseDecSep(const QByteArray &line)
+{
+    const QString decSep = utf8Text(line);
+    if (decSep != u'.' && decSep != u',')
+        return QStringLiteral(",");
+    return decSep;
+}
+
+// The sort column and the date range, "column.range".
+void parseOrder(const QByteArray &line, FileContent &read)
+{
+    const QList<QByteArray> order = line.split('.');
+    read.sortCol = partNumber(order.value(0));
+    if (read.sortCol < 0 || read.sortCol >= EventColumnCount)
+        read.sortCol = 0;
+    // The range is read only from exactly two parts: "3" and "3.1.2" both give 0.
+    read.dateRange = order.size() == 2 ? partNumber(order.value(1)) : 0;
+}
+
+// Lines before the first section heading are ignored. Each later line is decoded into the section
+// named last, in order.
+void parseSections(const QList<QByteArray> &lines, FileContent &read)
+{
+    QStringList *section = nullptr;
+    for (qsizetype i = PlainLineCount; i < lines.size(); ++i) {
+        if (lines[i] == mysqlSection) {
+            section = &read.MySQL;
+        } else if (lines[i] == mappingSection) {
+            section = &read.MySQLmatch;
+        } else if (section) {
+            // The raw line is kept so that writeFile can put it back unchanged.
+            if (section == &read.MySQL && section->size() == MySQLPassword)
+                read.passwordLine = lines[i];
+            section->append(SettingsFile::decodeValue(lines[i]));
+        }
+    }
+}
+
+// The whole file's content; what is missing or damaged gets its start value.
+FileContent parseContent(const QByteArray &content)
+{
+    const QList<QByteArray> lines = splitLines(content);
+    FileContent read;
+    read.prefsFirstLine = lines.value(FirstLine);
+    read.colStatus = parseFlags(lines.value(FlagsLine));
+    read.decSep = parseDecSep(lines.value(DecSepLine));
+    parseOrder(lines.value(OrderLine), read);
+    parseSections(lines, read);
+    while (read.MySQL.size() < MySQLsettingsCount)
+        read.MySQL.append(QString());
+    applyMatchStartValues(read.MySQLmatch);
+    return read;
+}
+
 // The settings file as a device, read in blocks through RegularFile.
 class FileDevice : public QIODevice
 {
@@ -106,6 +203,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Puts `content` at `path` and makes the folders on the way. Returns the
+// error text, empty for success.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
+    // failed write leaves the old file whole. A short write counts as a failure too.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path, CredentialStore &store)
@@ -163,16 +273,13 @@
     // the defaults are written and taken, and later saves may write.
     if (file.error() == ENOENT || file.error() == ENOTDIR) {
         m_unread = false;
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        QSaveFile created(m_path);
-        const bool made = created.open(QIODevice::WriteOnly) &&
-                          created.write(defaultContent) >= 0 && created.commit();
+        const QString error = replaceFile(m_path, defaultContent);
         // The defaults are taken whether or not the file was made, so the program runs either way.
         // When creation failed, that message replaces take's.
         const QString told = take(state, defaultContent);
-        if (!made)
+        if (!error.isEmpty())
             return QStringLiteral("The settings file %1 could not be created: %2")
-                .arg(m_path, created.errorString());
+                .arg(m_path, error);
         return told;
     }
     // Any other failure to open, including a directory or FIFO at the path, goes to unreadable.
@@ -206,55 +313,10 @@
 
 QString SettingsFile::take(AppState &state, const QByteArray &content)
 {
-    const QList<QByteArray> lines = splitLines(content);
-    const auto line = [&lines](int index) {
-        return index < lines.size() ? lines[index] : QByteArray();
-    };
-
-    // Filled apart and handed to `state` once the keyring has answered too,
+    // Parsed apart and handed to `state` once the keyring has answered too,
     // so that nothing running meanwhile (a request that arrives) meets half
     // the settings.
-    AppState read;
-    read.prefsFirstLine = line(0);
-
-    // Missing flags count as "1" and text that is no number as 0: "1.0.x" gives 1, 0, 0 and eight
-    // 1s.
-    const QList<QByteArray> flags = line(1).split('.');
-    for (int i = 0; i < EventColumnCount; ++i)
-        read.colStatus.append(leadingInteger(QString::fromLatin1(flags.value(i, "1"))));
-
-    read.decSep = utf8Text(line(2));
-    // Anything but "." or "," falls back to ",", the default's mark.
-    if (read.decSep != u'.' && read.decSep != u',')
-        read.decSep = QStringLiteral(",");
-
-    const QList<QByteArray> order = line(3).split('.');
-    read.sortCol = leadingInteger(QString::fromLatin1(order.value(0)));
-    if (read.sortCol < 0 || read.sortCol >= EventColumnCount)
-        read.sortCol = 0;
-    // The range is read only from exactly two parts, "column.range": "3" and "3.1.2" both give 0.
-    read.dateRange = order.size() == 2 ? leadingInteger(QString::fromLatin1(order.value(1))) : 0;
-
-    QStringList *section = nullptr;
-    QByteArray passwordLine;
-    // Lines before the first section heading are ignored. Each later line is decoded into the
-    // section named last, in order.
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        if (lines[i] == mysqlSection) {
-            section = &read.MySQL;
-        } else if (lines[i] == mappingSection) {
-            section = &read.MySQLmatch;
-        } else if (section) {
-            // The raw line kept is the fourth [mysql] value, the one at MySQLPassword, so that
-            // writeFile can put it back unchanged.
-            if (section == &read.MySQL && section->size() == MySQLPassword)
-                passwordLine = lines[i];
-            section->append(decodeValue(lines[i]));
-        }
-    }
-    while (read.MySQL.size() < MySQLsettingsCount)
-        read.MySQL.append(QString());
-    applyMatchStartValues(read.MySQLmatch);
+    FileContent read = parseContent(content);
 
     QString told;
     bool moved = false;
@@ -272,7 +334,7 @@
         // An older file with the password in it: its line stays as it was
         // until the keyring holds that password, and then leaves the file at
         // once.
-        m_password.takeFileLine(passwordLine, read.MySQL[MySQLPassword]);
+        m_password.takeFileLine(read.passwordLine, read.MySQL[MySQLPassword]);
         // On success, stored() clears the kept line, and the file is rewritten at once without it.
         // An error from that rewrite is what read returns.
         const QString error = m_store.writePassword(m_password.text());
@@ -371,13 +433,8 @@
         content += encodeValue(entry) + '\n';
     content += '\n';
 
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
-    // failed write leaves the old file whole.
-    QSaveFile file(m_path);
-    // A short write counts as a failure too, and the message carries the save file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return QStringLiteral("The settings could not be saved to %1: %2")
-            .arg(m_path, file.errorString());
+    const QString error = replaceFile(m_path, content);
+    if (!error.isEmpty())
+        return QStringLiteral("The settings could not be saved to %1: %2").arg(m_path, error);
     return {};
 }
